The raw texts of the event enums are what files and preferences store, and reading them back relies on each case having a text of its own. Today nothing enforces that. A case without a raw text earns a compiler warning at best, and two cases of one enum that share a text go unnoticed, so saved events could come back with a different repeat, reminder or unit. The build should stop when a case listed for its enum has no raw text or has the same one as another case of that enum. The results of rawValue must stay as they are.

The five rawValue overloads are the source of the text that files and preferences keep for an event's unit, repeat, reminder and type, and for the time-progress periods. Each overload is a switch that returns a QStringLiteral per enumerator and falls through to `return {}` for anything else. The texts are correct today. What is missing is anything that keeps them correct when someone adds or changes a case.

Two rules matter for stored text. Each case needs a non-empty text, and no two cases of one enum may share a text. The second rule comes from fromRawValue, which walks EnumCases<E>::all and returns the first case whose raw value equals the input. If two cases share a text, the later one can be written but can never be read back.

The only protection at present is the absence of a default case, as the comment at the top says: a compiler that checks enum switches can point out a value that lacks its text. That is a warning, it depends on the compiler settings, and it covers only the first rule. A copied return line that still carries the previous case's text compiles silently.

Suppose a reminder case is written by copying the dayBefore lines, and the literal stays "dayBefore". With the present code the build succeeds, rawValue gives "dayBefore" for both cases, and fromRawValue on "dayBefore" gives whichever of the two comes first in EnumCases<EventReminder>::all. The user's choice changes on the next load without any error. With the new code the same mistake fails a static_assert, so the program cannot be built with it.

The missing text is just as unpleasant. If a case is added to the enum and to EnumCases but not to the switch, rawValue returns a null string for it. A null QString compares equal to an empty view, so fromRawValue on an empty text would then return the new case instead of std::nullopt. The new check rejects an empty text for any listed case, which closes that route at build time.

To check the texts during compilation I need them as constants, and a function returning QString cannot be evaluated in a static_assert here. So I move the switches into constexpr overloads named rawText that return std::u16string_view. I choose that type over QStringView because its operator== is constexpr in C++17, while I do not want to depend on whether QStringView comparison is constexpr in the Qt version in use.

I considered replacing the switches with arrays of value and text pairs. That would be shorter, but it would lose the warning for an enumerator that is missing from the switch. The warning still matters, because the new check can only visit the cases in EnumCases. An enumerator that is in neither place is caught by the switch warning alone, so the two protections complement each other and I keep both.

The check itself is rawTextsAreUnique, a constexpr template that goes through EnumCases<E>::all, rejects an empty text, and compares each text with those before it. The largest of these enums has five cases, so the pairwise comparison costs nothing worth discussing. It would also fail if EnumCases named the same case twice, which is reasonable, since that list also gives the order for pickers.

The comparison has to stay within one enum. EventUnit and TimeProgressPeriod both use "day", "week", "month" and "year", and the existing comment above the period overload already says that the text alone does not identify the enum. That sharing is intended and stored, so a check across all enums would be wrong. I extend that comment to say how the check treats it.

I put the static_assert inside toRawValue, the one template that turns the constant into a QString, and not in a separate row of assertions. The public overloads all go through that template, so a future rawValue overload that follows the same pattern gets the check without anyone remembering to write it. The template has to come after the rawText overloads. They live in an unnamed namespace, and argument-dependent lookup for a global enum does not search there, so ordinary lookup at the template's definition must already find them.

For the conversion I use QString::fromRawData on the literal's characters. QStringLiteral avoids copying the characters at run time, and fromRawValue calls rawValue once per case it tries, so I do not want every call to allocate. fromRawData normally carries a lifetime risk, but here the characters are string literals and live as long as the program. If a caller modifies its QString, the string detaches first.

The fallback needs care because of null versus empty. For static_cast<EventUnit>(9), the present switch falls through and `return {}` gives a null QString. In the new code rawText returns a default std::u16string_view, whose data pointer is null and whose size is zero, and fromRawData with those gives a null QString again. For EventRepeat::noRepeat the result is "noRepeat" before and after. The comment on the fallback has to describe both steps now, because the switch no longer returns the null string itself.

Callers should notice nothing. The signatures stay as the header declares them, and the characters are the same. That matters outside the model too: the calendar export writes the repeat text into a line of its own, the JSON reader compares against the UTF-8 form, and the reminder schedule appends the offset's text to its identifiers. I leave the displayName overloads alone, because their texts are looked up for display and are not what files store.

The new rules are tested by the compiler, so a unit test cannot show a failing case without breaking its own build. What a test should pin down is the contents: the exact text for each case, since the check accepts any unique non-empty text and would not notice "weekly" being reworded. A round trip through fromRawValue for each enum, and isNull() for a value that matches no enumerator, would cover the conversion.

@@ -2,93 +2,155 @@
  * Maps the event enums to two kinds of text: fixed identifiers that do not depend on the language,
  * and names looked up through Strings for display. The lookup happens on each call and nothing is
  * kept here. The switches have no default case, so a compiler that checks enum switches can point
- * out a newly added value that lacks its text.
+ * out a newly added value that lacks its text. The fixed identifiers are compile-time constants, and
+ * the build stops if a case listed in EnumCases has none or shares it with another case of its enum.
  */
 #include "EventEnums.h"
 
 #include "Strings.h"
 
-QString rawValue(EventUnit value)
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The rawText overloads hold the identifiers that rawValue() returns.
+constexpr std::u16string_view rawText(EventUnit value)
 {
     switch (value) {
     case EventUnit::day:
-        return QStringLiteral("day");
+        return u"day";
     case EventUnit::week:
-        return QStringLiteral("week");
+        return u"week";
     case EventUnit::month:
-        return QStringLiteral("month");
+        return u"month";
     case EventUnit::year:
-        return QStringLiteral("year");
-    }
-    // Reached only by a number cast to the enum that matches no enumerator; the result is then a
-    // null string. The other functions here end the same way.
-    return {};
-}
-
-QString rawValue(EventRepeat value)
+        return u"year";
+    }
+    // Reached only by a number cast to the enum that matches no enumerator; the view is then null,
+    // and rawValue() returns a null string. The displayName functions return a null string as well.
+    return {};
+}
+
+constexpr std::u16string_view rawText(EventRepeat value)
 {
     switch (value) {
     // These texts repeat the enumerators' spelling but are separate literals, so renaming an
     // enumerator leaves the text as it was.
     case EventRepeat::noRepeat:
-        return QStringLiteral("noRepeat");
+        return u"noRepeat";
     case EventRepeat::daily:
-        return QStringLiteral("daily");
+        return u"daily";
     case EventRepeat::weekly:
-        return QStringLiteral("weekly");
+        return u"weekly";
     case EventRepeat::monthly:
-        return QStringLiteral("monthly");
+        return u"monthly";
     case EventRepeat::yearly:
-        return QStringLiteral("yearly");
-    }
-    return {};
+        return u"yearly";
+    }
+    return {};
+}
+
+constexpr std::u16string_view rawText(EventReminder value)
+{
+    switch (value) {
+    case EventReminder::noRemind:
+        return u"noRemind";
+    case EventReminder::onDay:
+        return u"onDay";
+    case EventReminder::dayBefore:
+        return u"dayBefore";
+    case EventReminder::weekBefore:
+        return u"weekBefore";
+    }
+    return {};
+}
+
+constexpr std::u16string_view rawText(EventType value)
+{
+    switch (value) {
+    case EventType::date:
+        return u"date";
+    case EventType::timeProgress:
+        return u"timeProgress";
+    case EventType::life:
+        return u"life";
+    }
+    return {};
+}
+
+// Four of these texts are also those of EventUnit; only "quarter" differs. The text alone does not
+// tell which enum it came from. The check below compares texts within one enum, so it allows this.
+constexpr std::u16string_view rawText(TimeProgressPeriod value)
+{
+    switch (value) {
+    case TimeProgressPeriod::year:
+        return u"year";
+    case TimeProgressPeriod::quarter:
+        return u"quarter";
+    case TimeProgressPeriod::month:
+        return u"month";
+    case TimeProgressPeriod::week:
+        return u"week";
+    case TimeProgressPeriod::day:
+        return u"day";
+    }
+    return {};
+}
+
+// Whether each case in EnumCases<E> has a text and shares it with no other case there. Without
+// that, fromRawValue() could not lead from a stored text back to the case that wrote it.
+template<typename E> constexpr bool rawTextsAreUnique()
+{
+    constexpr auto &cases = EnumCases<E>::all;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (rawText(cases[i]).empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rawText(cases[i]) == rawText(cases[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Stands after the rawText overloads, since a template finds only those declared before it.
+template<typename E> QString toRawValue(E value)
+{
+    static_assert(rawTextsAreUnique<E>(), "Each enum case needs a raw text of its own");
+    const std::u16string_view text = rawText(value);
+    // The characters are those of a literal and outlive every string that refers to them.
+    const QStringView view(text.data(), qsizetype(text.size()));
+    return QString::fromRawData(view.data(), view.size());
+}
+
+} // namespace
+
+QString rawValue(EventUnit value)
+{
+    return toRawValue(value);
+}
+
+QString rawValue(EventRepeat value)
+{
+    return toRawValue(value);
 }
 
 QString rawValue(EventReminder value)
 {
-    switch (value) {
-    case EventReminder::noRemind:
-        return QStringLiteral("noRemind");
-    case EventReminder::onDay:
-        return QStringLiteral("onDay");
-    case EventReminder::dayBefore:
-        return QStringLiteral("dayBefore");
-    case EventReminder::weekBefore:
-        return QStringLiteral("weekBefore");
-    }
-    return {};
+    return toRawValue(value);
 }
 
 QString rawValue(EventType value)
 {
-    switch (value) {
-    case EventType::date:
-        return QStringLiteral("date");
-    case EventType::timeProgress:
-        return QStringLiteral("timeProgress");
-    case EventType::life:
-        return QStringLiteral("life");
-    }
-    return {};
-}
-
-// Four of these texts are also those of EventUnit; only "quarter" differs. The text alone does not
-// tell which enum it came from.
+    return toRawValue(value);
+}
+
 QString rawValue(TimeProgressPeriod value)
 {
-    switch (value) {
-    case TimeProgressPeriod::year:
-        return QStringLiteral("year");
-    case TimeProgressPeriod::quarter:
-        return QStringLiteral("quarter");
-    case TimeProgressPeriod::month:
-        return QStringLiteral("month");
-    case TimeProgressPeriod::week:
-        return QStringLiteral("week");
-    case TimeProgressPeriod::day:
-        return QStringLiteral("day");
-    }
-    return {};
+    return toRawValue(value);
 }
 
 QString displayName(EventUnit value)
